When `scale_palette_by_values` builds its table for an ordinary weight, it works out each of the 256 byte values as an unrelated product. The weight's bits are taken apart, range-checked and multiplied afresh for every value, although the weight is the same throughout and the values simply count up from 0. This path exists for CPUs without floating point, and the crossfade needs two such tables per frame, so the repeated work should go. The resulting tables must stay identical bit for bit for every weight, including products that single-precision rounding lifts to the next integer.

For weights whose bits are below 0x4b000000, meaning 0 up to 2^23, `scale_palette_by_values` calls `trunc_product_bits(weight, value)` 256 times. That helper is written for one isolated product with an arbitrary weight and integer. On each call it extracts the exponent, tests it against both ends of its range, tests the integer against -255 and 255, rebuilds the significand, multiplies, looks up how many bits the product has beyond 24, rounds, shifts and applies a sign. In this loop the weight never changes, the value is always a byte and the sign is always positive, so most of those steps give the same answer 256 times.

A compiler may hoist part of this out of the loop, but I do not want to rely on that, and it is unlikely to find the other saving, which comes from the order of the values. They rise by one, so each exact product is the previous one plus the significand. An addition replaces the multiply. The number of extra bits also never falls, so I can carry it along instead of looking it up in `PRODUCT_EXTRA_BITS` each time.

I put this in a local function, `scale_byte_values`, which takes the weight's bits and fills the table. It decodes the exponent and significand once, then keeps `product`, `extra` and `dropped` as running state. From value 1 on, adding the significand at most doubles the product, and value 1 itself is below 2^24, so a single `if` per value is enough to keep `extra` right. The test is `(product >> 24) >> extra` rather than one combined shift, because `extra` can reach 8 and a shift of a 32-bit number by 32 is undefined.

The simpler alternative is to drop the rounding and just shift the exact product, but that changes results. Take a weight of 0.7f, whose bits are 0x3f333333, and the value 10. The significand is 11744051 and the exact product is 117440510, which is 2 below 7 x 2^24. A plain shift by 24 gives 6. The present code rounds to 24 significant bits first, reaches 117440512 and gives 7, as the float multiply does. In the new loop `extra` is 3 at that point and `dropped` is 7. The lowest kept bit is 1, so 3 + 1 is added, the low three bits are cleared, and the result is again 117440512 and 7.

For an ordinary case, a weight of 0.5f has exponent 126 and significand 0x800000. At value 255 the running product is 0x7f800000, nothing is lost in rounding, and the shift by 24 gives 127, the same as now.

At the low end, an exponent below 119 means a weight below 2^-8, and every product stays under 1. The old helper returns 0 for each value there. The new function fills the table with zeros and returns, which also keeps the shift at 31 or less. At the high end, the caller's test limits the exponent to 149, so the shift is at least 1. Even after the last value the running product is below 2^32. Negative weights, including negative zero, and weights from 2^23 on fail the caller's test and keep the float expression as it stands.

The cost is that the rounding step now exists both here and in `trunc_product_bits`. I accept that because the running form cannot be expressed as a call for one product, and the comment says which result it has to match. With that call gone, the include of `truncate.h` has no purpose here, while `std::fill_n` needs `<algorithm>`.

The existing test already runs the by-bytes and by-values functions on the same palette and weight, and that comparison is the right guard. It should use a palette that contains every byte value. The weights worth pinning are 0, 1, 0.7f, the floats on either side of 2^-8, and the largest float below 2^23. I have not measured the saving, so the timing on the ARM9 still has to be checked.

@@ -2,11 +2,11 @@
 // lookup of a palette's bytes through a per-value table.
 #include "kernels/numbers/palette_scale.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "kernels/numbers/float_bits.h"
 #include "kernels/numbers/soft_float.h"
-#include "kernels/numbers/truncate.h"
 
 void scale_palette(const std::uint32_t* palette, float weight, std::uint32_t* table) {
     if constexpr (SOFT_FLOAT) {
@@ -15,6 +15,41 @@
         scale_palette_by_bytes(palette, weight, table);
     }
 }
+
+namespace {
+
+// trunc(weight * value) for every byte value, from the bits of a weight from
+// 0 up to 2^23: the results of trunc_product_bits, with the weight taken
+// apart once and each exact product reached from the last by an addition.
+void scale_byte_values(std::uint32_t weight_bits, std::uint32_t* scaled_byte) {
+    const std::uint32_t exponent = weight_bits >> 23;
+    // Below 2^-8 every product stays below 1.
+    if (exponent < 119) {
+        std::fill_n(scaled_byte, 256, 0u);
+        return;
+    }
+    const std::uint32_t significand = (weight_bits & 0x7fffffu) | 0x800000u;
+    const std::uint32_t shift = 150 - exponent;  // 1 to 31
+    std::uint32_t product = 0;
+    std::uint32_t extra = 0;    // the product's bits beyond the 24 a float keeps
+    std::uint32_t dropped = 0;  // the mask of those bits
+    for (int value = 0; value < 256; ++value) {
+        // From value 1 (below 2^24) on, a step at most doubles the product,
+        // so it gains at most one bit.
+        if (((product >> 24) >> extra) != 0) {
+            ++extra;
+            dropped = (1u << extra) - 1;
+        }
+        // Rounded to 24 significant bits, ties to even, as the float multiply
+        // rounds; then the fraction bits go.
+        const std::uint32_t lowest_kept = (product >> extra) & dropped & 1u;
+        const std::uint32_t rounded = (product + (dropped >> 1) + lowest_kept) & ~dropped;
+        scaled_byte[value] = rounded >> shift;
+        product += significand;
+    }
+}
+
+}  // namespace
 
 void scale_palette_by_bytes(const std::uint32_t* palette, float weight, std::uint32_t* table) {
     for (int i = 0; i < 256; ++i) {
@@ -31,16 +66,15 @@
 void scale_palette_by_values(const std::uint32_t* palette, float weight, std::uint32_t* table) {
     // A scaled byte depends only on the byte's value: one product per value,
     // looked up per palette byte. Weights from 0 up to 2^23 (all the effects
-    // pass, 0 to 1) take the product on the float's bits, a dozen integer
-    // instructions instead of three library calls: so few that working out
-    // all 256 values costs less than finding the 64 or so a palette of 6-bit
-    // components holds. Any other weight keeps the float expression and its
-    // conversion to unsigned.
+    // pass, 0 to 1) take the products on the float's bits, a few integer
+    // instructions each instead of three library calls: so few that working
+    // out all 256 values costs less than finding the 64 or so a palette of
+    // 6-bit components holds. Any other weight keeps the float expression and
+    // its conversion to unsigned.
     std::uint32_t scaled_byte[256];
-    if (float_bits(weight) < 0x4b000000u) {
-        for (int value = 0; value < 256; ++value) {
-            scaled_byte[value] = static_cast<std::uint32_t>(trunc_product_bits(weight, value));
-        }
+    const std::uint32_t weight_bits = float_bits(weight);
+    if (weight_bits < 0x4b000000u) {
+        scale_byte_values(weight_bits, scaled_byte);
     } else {
         for (int value = 0; value < 256; ++value) {
             scaled_byte[value] = static_cast<std::uint32_t>(weight * static_cast<float>(value));
